The tests for persisted sort orders mostly compare the library's output with its own reader, so a layout change made to writing and reading alike could pass while stored files become unreadable. Please check the records of a sort order and of a single key against independently stated bytes, in both directions, including an empty sort order. Also cover non-zero bytes in each of the three flags, keys with embedded zero bytes, unsupported revisions, records of the wrong class, overstated element counts, and records cut inside a second element. The existing checks must stay.

The file test stores a three-element `TNCompare` through `storeToStream`, checks the size of the result and goes on to compare the file with the stream. Those are useful checks, but the size check compares the store with the library's own `binaryStoreSize()`. Nothing at that point says what the bytes after the class name should be, or in which order they come.

That is a real gap for a persisted format. If someone swapped two flags in both the save and the restore code, the record would keep its size and a round trip would give the same summary. Files written earlier would then load with the wrong flags. A round trip proves that the two sides agree with each other, whereas I want a test that also proves they agree with the documented layout.

The layout itself is known. An element is its key followed by three flag bytes, and a sort order is a revision byte followed by one `RWOrdered` holding the elements. The `record` lambda in the bad-record test already spells out the outer part: the byte 2, the class name, the revision and then a list pointer. So hand-building records is an approach this file already uses, and it only needs to reach further.

I therefore put the hand-built records next to the other helpers. `bytesOf` writes any sequence of values through an `RWbostream`, `elementRecord` describes one element, and `compareRecord` wraps element records in the collection and the sort order. The three reference tags get names, because 0, 1 and 2 are hard to read when they are scattered through test data.

The alternative is a literal string of hex escapes for each expected record. That would also pin the integer encoding, but such strings are hard to review and every new key length would need a recount. Another option is to save an `RWOrdered` of elements for the expected value, as the lambda does, but that sends the elements through the very `saveGuts` under test. Composing primitives keeps the field order independent of both classes.

The flags of `elementRecord` are raw `uint8_t` values and not `bool`, because a reader must accept bytes that the writer never produces. With the bytes 7, 0 and 255 for key "x", the restored element should read as "x:101". Storing that sort order again should write 1, 0 and 1, since the writer knows only those two values. The hand-built reading test checks both steps.

The present flag check is narrow. It patches the byte right after "size" to 7 and expects "size:100", which covers the first flag and one value. A restore that treated the third flag differently would pass. The new loop visits all three positions with four byte values. For example, 0x80 in the third position must turn "size:000" into "size:001". The old case, 7 in the first flag, is still among them.

I also compare the whole summary there instead of calling `back()` on it. If a restore failed, the summary of a fresh `TNCompare` would be empty, and `back()` on an empty vector is undefined behaviour. Comparing vectors gives an ordinary test failure, and it additionally checks that the patch leaves the "name" and empty-key elements alone.

An element can also be stored without a sort order around it, and its restore has a different meaning: it replaces the key and flags, while a sort order appends. I start from an element with key "old" and flags 010 and restore a record with flags 101, so every field has to change. The key has an embedded zero byte and a 0xff byte, which would expose any path that treats it as a C string. To express the expectation I split the formatting of one element out of `summary` into `describe`.

The truncation loop has a weakness in its input. `good` holds a single element, so every cut falls before that element is complete. Its record is 62 bytes long: 33 up to and including the element count, then 29 for the element "a". No cut can show whether a complete first element is kept by mistake when a later one fails. With a second element "b" the record is 91 bytes, and the cuts at 62 to 90 bytes come after a whole first element. The sort order must still hold just "kept:000" at the end.

Since `good` is now hand-built, I restore it once in full before cutting it. Otherwise a mistake in the helper would make every prefix fail for the wrong reason and the loop would look healthy. The self-reference case gets simpler as well: stating a back-reference tag and object number 0 directly gives the same bytes as overwriting the final nil byte and adding four zeros.

Some refusals are absent from the `cases` table. I add the revisions 0, 2 and 255 around the supported value 1. `SgxCollectable` documents the message as "Unsupported record revision N at byte B", so I match the text up to the offset and leave the exact offset open, as the documentation does not say whether it counts the byte just read.

The remaining refusals are a nil reference, an element record offered to a sort order, a collection announcing two elements but holding one, and a collection announcing over two billion. I do not know their exact messages from the documented behaviour, so the checks require only that the result is not empty. They all restore into the same `spec` as the existing cases, so the final summary check covers them too, and a record that was accepted by mistake would show up there.

An empty sort order deserves its own checks because its collection has the count zero. It must be written as such, and reading it into an object that holds "held" must succeed and append nothing. I leave out a collection that refers to the same element twice, because nothing I know settles whether the reader accepts that back-reference, and a test should not decide it by accident.

@@ -4,7 +4,9 @@
  * specification into "key:flags" strings, so order and flags compare as plain vectors.
  * storeToStream and restoreFromStream wrap a recursive save or restore in a StartPersistence
  * scope. The restore helper turns a raised SgxException into its reason text and also reports
- * unread bytes, so an empty result means a clean and exact read.
+ * unread bytes, so an empty result means a clean and exact read. elementRecord and compareRecord
+ * build records field by field without the two classes, so the persisted layout is checked
+ * against bytes that their saveGuts did not write.
  */
 #include "tarnel/navigation/TNCompare.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +31,17 @@
 
 namespace {
 
-// Key and flags of each element, "key:flags" with flags as three digits.
+// Key and flags of one element, "key:flags" with flags as three digits.
+std::string describe(const TNCompareElement& e) {
+    return e.key() + ":" + std::to_string(e.option1()) + std::to_string(e.option2()) +
+           std::to_string(e.option3());
+}
+
+// The description of each element, in order.
 std::vector<std::string> summary(const TNCompare& spec) {
     std::vector<std::string> out;
     for (const TNCompareElement& e : spec.elements())
-        out.push_back(e.key() + ":" + std::to_string(e.option1()) + std::to_string(e.option2()) +
-                      std::to_string(e.option3()));
+        out.push_back(describe(e));
     return out;
 }
 
@@ -58,6 +66,32 @@
     }
     // Success also requires the whole input to be consumed, and leftover bytes count as a failure.
     return in.bytesLeft() == 0 ? "" : "bytes left over";
+}
+
+// The tags that begin a reference: nil, an object met before, a new object.
+constexpr uint8_t nilTag = 0, backReferenceTag = 1, newObjectTag = 2;
+
+// What the stream writes for `values`, one after the other.
+template <class... Values> std::string bytesOf(const Values&... values) {
+    std::ostringstream bytes;
+    RWbostream out(bytes);
+    (out << ... << values);
+    return bytes.str();
+}
+
+// An element's record by hand; the flags are raw bytes, so a test can pass any value.
+std::string elementRecord(const SgxString& key, uint8_t option1, uint8_t option2, uint8_t option3) {
+    return bytesOf(newObjectTag, SgxString("TNCompareElement"), key, option1, option2, option3);
+}
+
+// A sort order's record by hand, around the element records given.
+std::string compareRecord(const std::vector<std::string>& elements,
+                          uint8_t revision = SgxCollectable::recordRevision) {
+    std::string record = bytesOf(newObjectTag, SgxString("TNCompare"), revision, newObjectTag,
+                                 SgxString("RWOrdered"), static_cast<uint32_t>(elements.size()));
+    for (const std::string& element : elements)
+        record += element;
+    return record;
 }
 
 } // namespace
@@ -111,12 +145,50 @@
     EXPECT_EQ(e.binaryStoreSize(), 0u); // key and flags are not counted
 }
 
+// Stored files outlive the code that wrote them, so both layouts are held to hand-built bytes.
+TEST(TNCompare, WritesTheDocumentedRecords) {
+    EXPECT_EQ(storeToStream(TNCompareElement()), elementRecord("", 0, 0, 0));
+    EXPECT_EQ(storeToStream(TNCompareElement("key", true, false, true)),
+              elementRecord("key", 1, 0, 1));
+    EXPECT_EQ(storeToStream(TNCompare()), compareRecord({}));
+}
+
+TEST(TNCompare, ReadsRecordsBuiltByHand) {
+    TNCompare spec("held", false, true, false);
+    // An empty collection is a valid record and appends nothing.
+    EXPECT_EQ(restoreFromStream(compareRecord({}), spec), "");
+    EXPECT_EQ(summary(spec), (std::vector<std::string>{"held:010"}));
+
+    const std::string oddFlags = elementRecord("x", 7, 0, 255);
+    EXPECT_EQ(restoreFromStream(compareRecord({oddFlags}), spec), "");
+    EXPECT_EQ(summary(spec), (std::vector<std::string>{"held:010", "x:101"}));
+    // A true flag is written as 1, whatever byte it was read from.
+    EXPECT_EQ(storeToStream(spec),
+              compareRecord({elementRecord("held", 0, 1, 0), elementRecord("x", 1, 0, 1)}));
+}
+
+// Unlike a sort order, an element restored on its own replaces what it held.
+TEST(TNCompare, ElementRecordReplacesKeyAndFlags) {
+    // A zero byte inside the key and a byte above 0x7f are ordinary key bytes.
+    const SgxString key("a\0b\xff", 4);
+    const std::string good = storeToStream(TNCompareElement(key, true, false, true));
+    EXPECT_EQ(good, elementRecord(key, 1, 0, 1));
+
+    TNCompareElement into("old", false, true, false);
+    EXPECT_EQ(restoreFromStream(good, into), "");
+    EXPECT_EQ(describe(into), key + ":101");
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_NE(restoreFromStream(good.substr(0, size), into), "") << "cut at " << size;
+}
+
 TEST(TNCompare, FileAndStreamHoldTheSameBytesAndRestoreAppends) {
     TNCompare spec("name", true, false, true);
     // An empty key is accepted and round-trips as ":010".
     spec.append("", false, true, false);
     spec.append("size", false, false, false);
     const std::string streamed = storeToStream(spec);
+    EXPECT_EQ(streamed, compareRecord({elementRecord("name", 1, 0, 1), elementRecord("", 0, 1, 0),
+                                       elementRecord("size", 0, 0, 0)}));
     // With "TNCompare" being 9 bytes, the record is 1 + 4 + 9 = 14 bytes plus binaryStoreSize(),
     // so binaryStoreSize() covers exactly the body.
     EXPECT_EQ(streamed.size(), 1 + 4 + std::string("TNCompare").size() + spec.binaryStoreSize());
@@ -150,14 +222,20 @@
     EXPECT_EQ(restoreFromStream(streamed, fromStream), "");
     EXPECT_EQ(summary(fromStream), summary(spec));
 
-    // Any non-zero flag byte reads as true.
-    std::string patched = streamed;
-    // find("size") + 4 is the byte right after that key, its first flag, so 7 in place of 0 turns
-    // "size:000" into "size:100".
-    patched[patched.find("size") + 4] = 7;
-    TNCompare fromPatched;
-    EXPECT_EQ(restoreFromStream(patched, fromPatched), "");
-    EXPECT_EQ(summary(fromPatched).back(), "size:100");
+    // Any non-zero byte reads as true, in each of the three flags.
+    for (size_t flag = 0; flag < 3; ++flag) {
+        for (const char byte : {'\x01', '\x07', '\x80', '\xff'}) {
+            // find("size") + 4 is the byte right after that key, its first flag.
+            std::string patched = streamed;
+            patched[patched.find("size") + 4 + flag] = byte;
+            std::string expected = "size:000";
+            expected[5 + flag] = '1';
+            TNCompare fromPatched;
+            EXPECT_EQ(restoreFromStream(patched, fromPatched), "");
+            EXPECT_EQ(summary(fromPatched),
+                      (std::vector<std::string>{"name:101", ":010", expected}));
+        }
+    }
 }
 
 // Restoring reads untrusted bytes: every bad record raises, leaves the elements as they were and
@@ -165,12 +243,8 @@
 TEST(TNCompare, BadRecordsAreRefusedAndChangeNothing) {
     // A record by hand: the base part, then `list` in place of the element collection.
     auto record = [](const RWCollectable* list) {
-        // The hand-built record is one byte, the class name, the base revision, then the list
-        // pointer.
-        std::ostringstream bytes;
-        RWbostream out(bytes);
-        out << uint8_t{2} << SgxString("TNCompare") << SgxCollectable::recordRevision << list;
-        return bytes.str();
+        // The tag, the class name, the base revision, then the list pointer.
+        return bytesOf(newObjectTag, SgxString("TNCompare"), SgxCollectable::recordRevision, list);
     };
     TNCompareElement element("ok", true, true, true);
     RWCollectableString text("no");
@@ -178,15 +252,18 @@
     withText.insert(&element);
     withText.insert(&text);
     withNil.insert(nullptr);
-    // The list is a back-reference to the sort order itself.
-    std::string selfReference = record(nullptr);
-    // The final nil byte becomes 1 and four zero bytes follow it, which the error below shows is
-    // read as the TNCompare being restored.
-    selfReference.back() = 1;
-    selfReference += std::string(4, '\0');
-
-    // A valid record, cut at every shorter length below.
-    const std::string good = storeToStream(TNCompare("a", true, false, false));
+    // The list is a back-reference to object 0, the sort order itself.
+    const std::string selfReference =
+        bytesOf(newObjectTag, SgxString("TNCompare"), SgxCollectable::recordRevision,
+                backReferenceTag, uint32_t{0});
+
+    // A valid record, cut at every shorter length below. With two elements, some cuts come after
+    // a complete first one.
+    const std::string good =
+        compareRecord({elementRecord("a", 1, 0, 0), elementRecord("b", 0, 1, 0)});
+    TNCompare whole;
+    EXPECT_EQ(restoreFromStream(good, whole), "");
+    EXPECT_EQ(summary(whole), (std::vector<std::string>{"a:100", "b:010"}));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {record(&text), "Invalid sort order: expected RWOrdered; got RWCollectableString"},
         {record(nullptr), "Invalid sort order: expected RWOrdered; got nil"},
@@ -200,6 +277,21 @@
     TNCompare spec("kept", false, false, false);
     for (const auto& [data, error] : cases)
         EXPECT_EQ(restoreFromStream(data, spec), error);
+    // Revisions other than the current one; the byte offset that ends the message is left open.
+    const std::string one = elementRecord("new", 1, 1, 1);
+    for (const uint8_t revision : {uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
+        const std::string error = restoreFromStream(compareRecord({one}, revision), spec);
+        EXPECT_TRUE(error.starts_with("Unsupported record revision " + std::to_string(revision)))
+            << error;
+    }
+    // The four bytes after the collection's class name are its count, lowest byte first.
+    std::string countOfTwo = compareRecord({one});
+    countOfTwo[countOfTwo.find("RWOrdered") + 9] = 2;
+    std::string hugeCount = compareRecord({one});
+    hugeCount[hugeCount.find("RWOrdered") + 12] = 0x7f;
+    // A nil reference, a record of the other class, and more elements announced than present.
+    for (const std::string& data : {bytesOf(nilTag), one, countOfTwo, hugeCount})
+        EXPECT_NE(restoreFromStream(data, spec), "") << "record of " << data.size() << " bytes";
     // Every prefix, the empty one included, must raise or leave the read unfinished, never
     // succeed.
     for (size_t size = 0; size < good.size(); ++size)
